When Print sends a page to the printer, the print job carries no name. Someone who prints several pages in a row therefore cannot tell the jobs apart in the print queue. Name each job after the page being printed, using its title or, for a page without one, a short form of its address. Keep the name to one line of reasonable length.

In print(), the QPrinter is created with QPrinter::HighResolution and goes straight to m_printSetup. Nothing calls setDocName on it, so docName() is empty unless the setup callback fills it in. The default callback is the print dialog, which probably leaves the name alone. The pane already knows what the page is called: BrowserPane declares LocationName() for the page title and LocationURL() for the top-level address. The command only has to pass that on.

I set the name right after the printer is created and before m_printSetup runs. The title is then the one the page has when the user asks for Print, not one that changes while the dialog is open. A callback installed through setPrintSetup can also read the name or replace it, and its choice stands. Setting it after the callback would overwrite that choice. Naming the job inside each pane's print() would be the alternative, but then every pane implementation would have to repeat the rule, whereas this command already owns the printer.

A page title is free text, so it needs some tidying before it serves as a job name. simplified() turns line breaks and runs of spaces into single spaces, so "Lot 12", a line break and "Brass lamp" become "Lot 12 Brass lamp". Today the same page gives an empty docName(). I cap the result at 80 UTF-16 units: a title of 100 plain letters becomes its first 79 letters and an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate has to go too, otherwise the name would contain a broken character just before the ellipsis.

For a page with an empty title I fall back to the address, but not to all of it. A full address with its query is long, hard to read in a queue, and may hold details that do not belong there. The host is enough to recognise a web page, and for a local file the file name is the better label, so a page loaded from /tmp/receipt.html gives "receipt.html". An address such as about:blank has no host. The name then stays empty, which is what the printer has today, and printing goes ahead as before. I see no need for an invented placeholder there.

A test can install a PrintSetup that records printer.docName() and returns false, so that no real printing is needed. It should pin down a plain title, a title with a line break, one longer than 80 units, an empty title with a web address, an empty title with a local file, and about:blank. One more case should let the callback set its own name, return true, and check that the printer handed to the pane still has it. Whether the queue shows the name also depends on the platform's print system and on how the real pane draws to the printer, so that still has to be checked by hand.

@@ -18,6 +18,35 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextEdit>
+#include <QUrl>
+
+namespace {
+
+// The longest name given to a print job, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxJobNameLength = 80;
+
+// The name a page's print job has in the print queue: the page title or, for a page without one,
+// the host or local file name of its address. Empty when the address has neither.
+QString printJobName(const BrowserPane &pane)
+{
+    // A title can hold line breaks and runs of spaces; the name has to fit on one line.
+    QString name = pane.LocationName().simplified();
+    if (name.isEmpty()) {
+        // The whole address, with its query, would be too long to tell jobs apart by.
+        const QUrl address(pane.LocationURL());
+        name = address.isLocalFile() ? address.fileName() : address.host();
+    }
+    if (name.size() > maxJobNameLength) {
+        name.truncate(maxJobNameLength - 1);
+        // Do not leave half of a surrogate pair in front of the ellipsis.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+} // namespace
 
 EditCommands::EditCommands(QWidget *window, std::function<int()> currentTabIndex,
                            BrowserPane *talvexPane, BrowserPane *auctionPane, QObject *parent)
@@ -148,6 +177,8 @@
     if (!pane || m_printer)
         return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Named before the setup runs, so that the setup can still choose another name.
+    printer->setDocName(printJobName(*pane));
     // On cancel, the local printer is dropped here and m_printer stays empty, so the next Print
     // can start.
     if (!m_printSetup(*printer, m_window))
